Switching between standard and US units converts the traces of the main oscilloscope, but not those of the calibration page's oscilloscope. If that view exists when the user switches, its temperature and pressure traces keep the old unit and unit text, while the main view shows the new ones. Two views of the same live values then disagree. The calibration oscilloscope should follow the unit switch as the main one does, and be redrawn with it, just as it already follows the AFR display. Without a calibration view, the switch should work as it does today.

`SetUnits` tells the model about the new unit system and then walks `scope_.Traces()`, flipping each convertible trace to its counterpart and fetching the new unit text. At the end it calls `scope_.Redraw()`. Both steps name `scope_` alone, so the oscilloscope that `Hooks.CalibrationView` returns is never touched. `ApplyAfrSettings` in the same class already loops over the main view and the calibration view. The gap is therefore specific to units, and the way to reach the second view is already there.

Take a calibration trace whose `unitConversion` is `kUnitCelsius`, which is 4, and a call of `SetUnits(Us)`. With the present lines a main trace of that kind becomes `kUnitFahrenheit`, which is 26, and gets a new unit text, but the calibration trace stays at 4 with its old text. A reading of 80 degrees is then labelled 176 in one view and 80 in the other. With the new lines both traces end at 26 with the Fahrenheit text. A `kUnitBar` trace behaves the same way and becomes `kUnitPsi` in both views, and `SetUnits(Standard)` takes both kinds back.

The smallest change would be to copy the two-element loop from `ApplyAfrSettings` into `SetUnits`. I would then need the same list again for the final redraw, which makes three copies of the rule about which views exist. A small helper in the anonymous namespace, `oscilloscopeViews`, states that rule once. It always returns the main view and adds the calibration view when the hook is set and returns one. `ApplyAfrSettings` uses it too and loses its null check, because the helper never puts a null pointer in the list. The main view still comes first, and each view gets the same calls as before.

The chain of four conditions inside the trace loop would sit one level deeper once there is an outer loop over views, and it is already hard to scan. I move the mapping into `convertedUnit`, which takes a unit and the unit system and returns the counterpart, or the same unit when there is none. The loop then skips a trace whose unit does not change. That keeps today's behaviour: a trace already in the wanted unit, or one with any other conversion, hits `continue` and keeps its unit text. The helper can treat every system other than `Us` as standard, because `SetUnits` returns early for any value other than `Standard` and `Us`.

I ask for the views twice in `SetUnits`, once for the conversion and once for the redraw. `Hooks.ApplyLanguage` runs between the two, and I cannot rule out that a re-translation makes or replaces the calibration page. A pointer kept across that call would then be stale, so a fresh lookup is the safer choice and costs only a short vector. If the re-translation also rebuilds the calibration traces, the earlier conversion probably does no harm.

At start-up the program calls `SetUnits` with the stored units, and the calibration view may not exist yet. In that case the hook is unset or returns null, the list holds the main view alone, and the result is the same as now. Traces given to the calibration view later are outside this switch. They probably take their units from the model where they are built, which still has to be checked there.

The sequence around the loop stays as it is: the menu ticks, the model, the traces, the stored option, the re-translation, the redraw. The option still holds `units + 1`, so saved settings are read as before. The comment at the top of the file should say that both methods reach both views, and the one about `continue` should also cover a trace that is already in the wanted unit.

A test should give the hook a second `TScope` with one Celsius trace, one bar trace and one trace without a conversion. After `SetUnits(Us)` the first two should hold the US units and their texts, and the third should be unchanged. `SetUnits(Standard)` should bring the first two back. A second case should run `SetUnits` with the hook unset and with a hook that returns null, and check that the main view still converts. A value such as 5 should leave the traces of both views alone.

@@ -3,9 +3,11 @@
  * the oscilloscope views. The points move between the options and TAfr through the load, save and
  * restore methods, and every write goes through storeAfrPoints. ApplyAfrSettings and SetUnits tell
  * the model first, then the hooks and the traces. Every hook is optional and is skipped when
- * unset.
+ * unset. Both methods reach the main oscilloscope view and, once it is made, the calibration view.
  */
 #include "pages/AfrUnits.h"
+
+#include <vector>
 
 #include "controls/Afr.h"
 #include "controls/Scope.h"
@@ -27,6 +29,26 @@
 // Options: the active AFR points, and the units (1 standard, 2 US).
 constexpr const char* kAfrOptions[4] = {"43", "44", "45", "46"};
 constexpr const char* kUnitsOption = "42";
+
+// The views to update: the main scope always, the calibration view only once its hook returns one.
+std::vector<TScope*> oscilloscopeViews(TScope& mainView, const TAfrUnitsHooks& hooks) {
+    std::vector<TScope*> views{&mainView};
+    TScope* calibration = hooks.CalibrationView ? hooks.CalibrationView() : nullptr;
+    if (calibration) views.push_back(calibration);
+    return views;
+}
+
+// The counterpart of a unit in the given unit system; a unit without one comes back as it is.
+int convertedUnit(int unit, int units) {
+    const bool us = units == TAfrUnits::Us;
+    switch (unit) {
+        case kUnitCelsius:
+        case kUnitFahrenheit: return us ? kUnitFahrenheit : kUnitCelsius;
+        case kUnitBar:
+        case kUnitPsi: return us ? kUnitPsi : kUnitBar;
+        default: return unit;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +73,7 @@
     // The traces' own names (the view restores them when AFR goes off).
     const std::string name1 = language_.ParameterShortName(kLambda1), name2 = language_.ParameterShortName(kLambda2);
     const TAfrMode mode = lambda == 1 ? TAfrMode::FirstTrace : lambda == 2 ? TAfrMode::SecondTrace : TAfrMode::Off;
-    // The main scope is always updated; the calibration view is updated only once its hook returns
-    // one.
-    for (TScope* view : {&scope_, Hooks.CalibrationView ? Hooks.CalibrationView() : nullptr}) {
-        if (!view) continue;
+    for (TScope* view : oscilloscopeViews(scope_, Hooks)) {
         view->SetLambdaTraceInfo(kLambda1, kLambda2, kLambdaRawScale, name1, name2);
         view->SetAfrTraces(kLambda1, kLambda2, mode, scale, 0);
         view->Redraw();
@@ -69,19 +88,20 @@
     if (units != Standard && units != Us) return;
     if (Hooks.TickUnits) Hooks.TickUnits(units == Standard, units == Us);
     model_.SetUnitSystem(units);
-    // Only the four convertible units flip; a trace with any other conversion hits continue and
-    // keeps its unit text.
-    for (wykres& t : scope_.Traces()) {
-        if (units == Us && t.unitConversion == kUnitCelsius) t.unitConversion = kUnitFahrenheit;
-        else if (units == Us && t.unitConversion == kUnitBar) t.unitConversion = kUnitPsi;
-        else if (units == Standard && t.unitConversion == kUnitFahrenheit) t.unitConversion = kUnitCelsius;
-        else if (units == Standard && t.unitConversion == kUnitPsi) t.unitConversion = kUnitBar;
-        else continue;
-        t.unit = language_.UnitText(t.unitConversion);
+    // Only the four convertible units flip; a trace already in the wanted unit, or with any other
+    // conversion, hits continue and keeps its unit text.
+    for (TScope* view : oscilloscopeViews(scope_, Hooks)) {
+        for (wykres& t : view->Traces()) {
+            const int unit = convertedUnit(t.unitConversion, units);
+            if (unit == t.unitConversion) continue;
+            t.unitConversion = unit;
+            t.unit = language_.UnitText(unit);
+        }
     }
     options_.WriteInteger(kUnitsOption, units + 1);
     if (Hooks.ApplyLanguage) Hooks.ApplyLanguage();
-    scope_.Redraw();
+    // The views are asked for again: the hook above may have made or replaced the calibration view.
+    for (TScope* view : oscilloscopeViews(scope_, Hooks)) view->Redraw();
 }
 
 void TAfrUnits::storeAfrPoints() {
